A canvas group that ignores its parent groups should show at its own alpha whatever the groups above it say. That holds while an outer group is at any alpha above 0, but once the outer group reaches exactly 0, the independent group vanishes with everything else. A notice meant to stay up while its panel fades out therefore disappears on the last step of the fade. Such a group should stay drawn, still cut by the masks above it. Everything else under a fully faded group should remain undrawn, and inactive objects should stay hidden.

The draw walk carries one float, `alpha`, from each object to its children. At each object it goes over the components: an enabled `CanvasGroup` multiplies that value by its own alpha, or replaces it when `ignoreParentGroups()` is true. The replacement is what makes a group independent of what lies above it. Directly after that loop, `DrawTree` returns when `alpha <= 0`, and this return covers the object's own graphics and its whole subtree.

That early return is the cause of the problem. It assumes that nothing below an alpha of 0 can be visible, which is true for multiplication but not for replacement. A descendant group that ignores its parents would set the value back to its own alpha, but the walk never reaches it.

Take a panel whose group has alpha 0.01, with a child whose group ignores its parents and has alpha 1. Under the present lines the panel's graphics are drawn at 0.01, the child replaces the value with 1, and its graphics are drawn at full strength. Now set the panel to 0. The panel yields 0, the function returns, and the child is not drawn at all. The child therefore jumps from fully visible to absent on the last step of the fade, although its own settings never changed. With the new lines the panel's own graphics are skipped, the walk goes on with 0, the child's group replaces 0 with 1, and its graphics are drawn at 1, exactly as they are when the panel is at 0.01.

A second example shows what must not change. With the panel at 0 and an ordinary child group at 0.5, the product is 0 times 0.5, which is 0, so the child's graphics are skipped. The same holds for a child with no group, which inherits 0. An independent group whose own alpha is 0 also stays undrawn, because the replacement value is 0. The test for drawing becomes `state.alpha > 0`, which splits the values at the same point as the old return did, but it now guards only the object's own graphics.

I considered keeping the return and searching the hidden subtree for independent groups before giving up. Such a search would need the same component loop and the same handling of active flags and masks, so the rules would stand in two places. If it only answered yes or no, the subtree would then be walked a second time, and nested hidden groups would repeat the search. Letting the single walk continue with 0 keeps one set of rules. The price is that an active subtree under a fully faded group is now visited on each draw, where it used to be cut off at the top. Each hidden object costs a pass over its components, but no graphics calls and no screen matrix for them. A screen that is meant to cost nothing can still be deactivated, since the `activeSelf()` check keeps returning before anything else happens.

Masks need care once the walk goes on through hidden objects. If a scroll view's viewport is faded out and an independent group sits inside it, the group has to be cut to the viewport as it would be at any other alpha. So `PushClip` and `PopClip` must not depend on the alpha: they run for every enabled mask on a rectangle, hidden or not. The push and the pop stay in the same function under the same `clips` flag, with no return between them, so later siblings are not affected by a clip from a hidden branch.

This is more than moving one condition, because `DrawTree` now has to gather, maybe draw, and always descend. I split the first two steps into `StateAt` and `DrawGraphics`, and leave the descent in `DrawTree`. `StateAt` returns the alpha and the mask flag together, so both are still known before any graphic is drawn and the order of the components still doesn't matter. The order of evaluation among several groups on one object also stays as it is, since the loop applies them in the same sequence with the same formula.

The screen map, the sort order and the draw list are the same for the whole tree, and both `DrawTree` and `DrawGraphics` need them. I put them in a small `CanvasTarget` that `DrawCanvas` fills once, so that the recursion passes only a reference to it and what varies: the transform and the alpha. It holds the map by value, because `WorldToScreen` returns a temporary, and the list by reference, because the commands must land in the caller's list.

The signature of `UiRenderer::DrawCanvas` does not change, which matters because the UI benchmark and several tests call it directly. The root still starts at an alpha of 1, so a canvas with no group at 0 produces the same calls in the same order. Content that has an independent group under a fully faded one will now show it. That is the wanted difference, and it agrees with the description of `CanvasGroup`, where groups act on what is under them only up to a group that ignores its parents.

A test should build a panel with a group at alpha 0, an ordinary graphic and an independent group with a graphic of its own. It should check that only the independent graphic is recorded, with its colour's alpha unaffected by the panel. A second case should put an enabled `RectMask` on the faded panel, check that the recorded command carries the mask's clip, and check that a sibling drawn after the panel carries none. A third should deactivate the independent object and expect no command from it.

@@ -1,7 +1,8 @@
 /*
  * Draws the active canvases as a pass of the current renderer. Input joins the pass to the
  * renderer, and Draw then walks each canvas's object tree, carrying the group alpha down and
- * clipping below masks.
+ * clipping below masks. The walk goes on below a group faded to 0, as a group further down may
+ * ignore its parents and still show.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -33,36 +34,60 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void DrawTree(const Transform& t, const Affine2D& worldToScreen, float alpha, int order, DrawList& list) {
-    const GameObject& object = t.gameObject();
-    if (!object.activeSelf()) return;
-    bool masked = false;
-    // Groups and masks are gathered before anything is drawn, so their place among the components
-    // doesn't matter. Nested alphas multiply: 0.5 inside 0.5 gives 0.25.
+// What stays the same for the whole tree of a canvas.
+struct CanvasTarget {
+    Affine2D worldToScreen;
+    int order;
+    DrawList& list;
+};
+
+// The group alpha from an object down, and whether a mask on it clips its children.
+struct SubtreeState {
+    float alpha;
+    bool masked;
+};
+
+// Groups and masks are gathered before anything is drawn, so their place among the components
+// doesn't matter. Nested alphas multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its
+// parents starts anew from its own alpha, also below a group at 0.
+SubtreeState StateAt(const GameObject& object, float parentAlpha) {
+    SubtreeState state{parentAlpha, false};
     for (const auto& c : object.components()) {
         if (auto* group = CachedCast<CanvasGroup>(c.get())) {
             if (group->enabled())
-                alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
+                state.alpha = group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
         } else if (auto* mask = CachedCast<RectMask>(c.get())) {
-            masked = masked || mask->enabled();
+            state.masked = state.masked || mask->enabled();
         }
     }
-    if (alpha <= 0) return;
-    Affine2D toScreen = worldToScreen * t.LocalToWorld();
+    return state;
+}
+
+void DrawGraphics(const GameObject& object, const CanvasTarget& target, float alpha) {
+    Affine2D toScreen = target.worldToScreen * object.transform().LocalToWorld();
     for (const auto& c : object.components()) {
         auto* g = CachedCast<Graphic>(c.get());
         if (!g || !g->enabled()) continue;
-        list.SetSource(g, 0, order);
-        g->Draw(list, toScreen, alpha);
+        target.list.SetSource(g, 0, target.order);
+        g->Draw(target.list, toScreen, alpha);
     }
+}
+
+// An alpha of 0 hides the object's own graphics but doesn't end the walk: a group below that
+// ignores its parents shows again, and the masks on the way down to it must still cut it.
+void DrawTree(const Transform& t, const CanvasTarget& target, float parentAlpha) {
+    const GameObject& object = t.gameObject();
+    if (!object.activeSelf()) return;
+    const SubtreeState state = StateAt(object, parentAlpha);
+    if (state.alpha > 0) DrawGraphics(object, target, state.alpha);
     const RectTransform* rect = AsRect(t);
-    bool clips = masked && rect;
+    bool clips = state.masked && rect;
     // Pushed after the object's own graphics, so the mask cuts only its children. Every push needs
     // the matching PopClip below, or the clip would reach later siblings.
-    if (clips) list.PushClip(ScreenBounds(*rect, worldToScreen));
+    if (clips) target.list.PushClip(ScreenBounds(*rect, target.worldToScreen));
     for (const Transform* child : t.children())
-        DrawTree(*child, worldToScreen, alpha, order, list);
-    if (clips) list.PopClip();
+        DrawTree(*child, target, state.alpha);
+    if (clips) target.list.PopClip();
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 
 void UiRenderer::DrawCanvas(const Canvas& canvas, DrawList& list) {
     if (!canvas.isActiveAndEnabled()) return;
-    DrawTree(canvas.transform(), WorldToScreen(canvas), 1.0f, canvas.sortOrder(), list);
+    const CanvasTarget target{WorldToScreen(canvas), canvas.sortOrder(), list};
+    DrawTree(canvas.transform(), target, 1.0f);
 }
 
 }  // namespace eng
